A program that does not react to SIGTERM is meant to get SIGKILL once its grace is over. Today that happens only if another program is started or ended, if somebody waits for the ended programs, or if this process ends. Until then a stuck wait program can stay on the screen long after its work is done. We want such a program to be killed when its grace runs out, with no further call needed. Ending a program must still not wait for it, and an ended program must still count as not reaped until it is reaped as today.

`TEndingList` holds programs that were sent SIGTERM but are not reaped yet. `Add` stores the pid together with `Clock::now() + TKickAndKill::kTermGrace`, and does nothing more. That time is only a note to be read later: nothing wakes up when it passes. The class comment says the same, because the reaping is left to the next start or end of any program, or to the end of this process. For a zombie this delay is harmless. For a program that ignores SIGTERM it means that the program simply keeps running.

An example shows the gap. `kTermGrace` is 1000 ms. Suppose a program that ignores SIGTERM is ended at time 0 and the next program is started 60 seconds later. Under the present lines `killBy` is at 1 second, but the SIGKILL goes out only when that next start looks at the list, so the program lives for about 60 seconds. If it is a wait window, the user looks at it all that time. With the change SIGKILL goes out at about 1 second, whatever the caller does next.

Something has to run when the time comes, and the callers cannot be relied on for that. Blocking in `Add` until the grace is over would defeat the purpose of the list, which exists so that an ending costs the caller no waiting. A SIGALRM timer would interfere with signal handling that belongs to the host process. One thread owned by `TEndingList` fits better: it sleeps on a condition variable until the earliest open `killBy`, and it shares the mutex that already guards the list.

I let this thread send the signal but not reap. The tests around `TKickAndKill` expect `EndingCount()` to be 1 right after a `Kill`, and a thread that reaped programs could make that number drop at any moment. So `Watch` leaves every entry in `ending_` and marks it `settled` once its time has passed. Removing entries stays with the code that does it now. If that code later sends a second SIGKILL to a program already killed, it does no harm, because an unreaped child keeps its pid.

The pid needs care. If the host process ignores SIGCHLD, the kernel reaps children by itself, and a stored pid may then belong to a stranger by the time the grace is over. Therefore `Watch` asks `StillRuns` first. It calls `waitid` with `WNOHANG` and `WNOWAIT`, which leaves an ended child to be reaped later. A result of 0 with `si_pid` still 0 means that the child is running. If the child is a zombie, `si_pid` is set, and if it is no child of ours any more, the call fails. In both cases no signal is sent.

The ordinary case stays quiet. Take a program that goes 20 ms after SIGTERM while nothing else is started or ended. Its entry stays in the list, as it does today. At 1 second the thread wakes, `StillRuns` returns false, the entry becomes `settled` and no SIGKILL is sent. With no open entry left, the thread waits without a timeout until `Add` notifies it. If an entry disappears while the thread sleeps, it wakes at the old time, finds nothing due and sleeps again.

The thread starts lazily, from `Add`, so a process in which no ended program ever lingers never gets one. `StartWatcher` blocks all signals around the creation and restores the caller's mask afterwards. The new thread inherits the blocked mask, so signals sent to the process are not handled on it. Creating a `std::thread` can throw `std::system_error`, and `Add` is probably reached from the destructor of `TKickAndKill`, where an escaping exception would terminate the process. I catch it there. The program then waits for the later reaping, just as it does now, and the next `Add` tries again.

Shutdown needs an order. The destructor of `TEndingList` only calls `Finish` today. It now sets `stop_` under the mutex, notifies and joins the thread, and calls `Finish` after that. The join is short, since the thread does nothing that blocks apart from taking the mutex and waiting on `wake_`. The mutex has to be released before the join, because `Watch` needs it to see `stop_`.

One point still has to be checked: a process that forks without exec and then leaves the child through `exit` would run this destructor in a child that has no such thread, and the join could hang there. Programs are started here with `posix_spawn`, which does not run into this, so I accept the limit.

A test should end a program that ignores SIGTERM and also survives the closing of its channel. It should make no further call for somewhat more than `kTermGrace`, and then check that the program has ended. `kill(pid, 0)` is no use for that, since it succeeds on a zombie, so the test should use `waitid` with `WNOWAIT`. It should also pin down that `EndingCount()` is still 1 at that point and becomes 0 after `FinishEnding()`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,16 @@
   return r == pid || r < 0;
 }
 
+// True while the child has not ended. One that ended is left to be reaped;
+// false also when it is no child of ours any more.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  return rc == 0 && info.si_pid == 0;
+}
+
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -79,14 +91,25 @@
 // Programs sent SIGTERM but not yet reaped, with the time they get SIGKILL.
 // Waiting for a program to go costs the caller milliseconds on every ending,
 // so it is reaped later: at the next start or end of any program, or at the
-// latest when this process ends.
+// latest when this process ends. The SIGKILL does not wait for that: a thread,
+// started with the first program added here, sends it when the grace is over.
 class TEndingList {
  public:
-  ~TEndingList() { Finish(); }
+  ~TEndingList() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    Finish();
+  }
 
   void Add(pid_t pid) {
     std::lock_guard<std::mutex> lock(mutex_);
     ending_.push_back({pid, Clock::now() + TKickAndKill::kTermGrace});
+    StartWatcher();
+    wake_.notify_one();
   }
 
   // Reaps those that went; those past their grace get SIGKILL.
@@ -120,9 +143,52 @@
   struct TEnding {
     pid_t pid;
     Clock::time_point killBy;
+    bool settled = false;  // its grace is over and the watcher is done with it
   };
+
+  // Called with the mutex held. The thread has every signal blocked, so that
+  // the caller's handlers never run on it.
+  void StartWatcher() {
+    if (watcher_.joinable()) return;
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      watcher_ = std::thread(&TEndingList::Watch, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: the SIGKILL comes with the later reaping.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Sends SIGKILL to those still running when their grace is over; reaps none.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      const auto now = Clock::now();
+      auto next = Clock::time_point::max();
+      for (TEnding& e : ending_) {
+        if (e.settled) continue;
+        if (now < e.killBy) {
+          next = std::min(next, e.killBy);
+          continue;
+        }
+        if (StillRuns(e.pid)) kill(e.pid, SIGKILL);
+        e.settled = true;
+      }
+      if (next == Clock::time_point::max()) {
+        wake_.wait(lock);
+      } else {
+        wake_.wait_until(lock, next);
+      }
+    }
+  }
+
   std::mutex mutex_;
+  std::condition_variable wake_;
   std::vector<TEnding> ending_;
+  bool stop_ = false;
+  std::thread watcher_;
 };
 
 TEndingList& EndingList() {
